The rows that describe a river's breaches, pumps and movable weirs, both in the static records and in the step blocks, have fixed sizes that readers depend on. Today those sizes hold only because each field is appended by hand in the right number of calls. The pump step is the most fragile, since three branches must each write five floats. A slip compiles and shifts the rows that follow. A row whose fields do not add up to its stated size should fail to build, and the pump step's layout should appear once. The bytes written and the order of engine calls must stay the same.

Each function that builds rows here makes a `VelBytes::Appender` over the output vector and calls `F64`, `F32`, `I32` or `U8` once per field. The size of a row is therefore the sum of whatever calls happen to run. Nothing in the code compares that sum with the size the format expects, so the only guard is a comment such as the one saying that a weir row is 12 bytes.

That matters because the step blocks carry no separators. They are documented as 28 bytes per breach, 24 per pump and 4 per weir, and a reader has to step through them by those sizes. If one row is four bytes short, each row after it in the block is read from the wrong place, and the values still look like plausible floats. Such a mistake compiles cleanly and is hard to notice in the output.

The pump step is where a slip is most likely. After the status, the storage branch appends five floats, the river connection branch appends five others, and the last branch loops five times to append zeros. The three branches have to agree on the count, and the first two also have to agree on what each slot means. Anyone who changes the row must change it three times.

I want the size of a row to be part of the code that writes it. A small variadic template, `AppendFixedRow`, takes the size as a template argument and the fields as ordinary arguments. It adds up `sizeof` over the field types in a `static_assert` and then writes the fields with a comma fold, which runs from left to right. The field order in the file is thus the argument order, and a wrong total stops the build.

The write itself goes through `PutField`, which has one overload for each of `int32_t`, `float`, `double` and `uint8_t`. Overloads alone would leave a hole, because a `bool` promotes to `int`: the assertion would count one byte while four were written. A deleted template that catches any other type closes this hole, since an exact non-template match is still preferred for the four supported types. The size that is checked is then the size that is written.

An alternative is to declare a packed struct per row and copy it out whole. I reject it because `log_bytes.h` writes fields one by one precisely so that the layout never depends on a struct's padding, and it also fixes the byte order. Another option is to compare the vector's size before and after each row at run time. That finds the error only when the affected branch runs, whereas the field types are known when the file is compiled.

One trap comes with passing the fields as arguments. C++ does not fix the order in which the arguments of a call are evaluated, so placing several engine getters directly in the argument list could change the order of the engine calls. The test around these functions runs against a fake engine and probably cares about that order. I therefore read each engine value into a local first, in today's order, and pass only values to `AppendFixedRow`. The comment on the template states this rule.

The locals have a second use. I declare them as `float`, so whatever a getter returns is converted to `float` exactly as the parameter of `F32` converts it now. I have not confirmed the return types of the plane gauge, river connection and weir elevation getters. If one of them returned `double` and went straight into the row, the assertion would reject it. With the typed local the row holds the same four bytes as before.

For the pump step, I start five floats at 0, let the branches assign them, and write the row once after the branches. The loop of zeros then has no purpose, because a pump with neither a storage nor a river connection simply keeps its zeros. A gauge that was not made is handled the same way: its level and depth are assigned only when the gauge pointer is set. The storage is still tested first, so it keeps its precedence over a river connection.

Take a pump with status 2, a storage taking in 1.5, no plane gauge, and a storage gauge reading level 3.0 and depth 0.5. The present lines append 2, 1.5, 0, 0, 3.0 and 0.5, which is 24 bytes. Under the new lines `q` becomes 1.5, `firstLevel` and `firstDepth` stay 0, `secondLevel` is 3.0 and `secondDepth` is 0.5, and the single row holds the same six values in the same order. A pump record with every pointer null gives 24 zero bytes either way.

Now suppose somebody drops the last depth from the river connection branch. Today that pump takes 20 bytes while its neighbours take 24, so the next pump starts four bytes early. In the new form a field missing from the row makes the sum 20 instead of 24, and the file does not compile. If only the assignment is missing, the slot holds 0 and the later pumps stay at their offsets, which is a far smaller error.

The other rows need less work. The static breach row has three doubles, two floats and the side byte, which makes 33. The breach step has two doubles and three floats, which makes 28. The weir row is an id and a distance, 12 bytes, and the pump id and weir elevation rows are 4 bytes each. The leading `riverId` of the static records is a header and not a row, so it stays a plain `I32` call. The logic that sets `length` to -1 or to a clamped value also stays as it is.

The check has limits worth knowing. It counts bytes, so swapping two floats in the argument list still compiles, and so does passing a level where a depth belongs. Having the layout in one place, with named values, makes such a swap easier to see in review, but only a test on the bytes can catch it. No signature changes, so callers such as the one in `sim_diffusional_river.cpp` need nothing. The only new include is `<cstddef>`, for `size_t`.

Tests should pin the behaviour that must not move. For the pump step this means the full byte sequence for a storage pump with both gauges, one with a gauge missing, a flow-end pump, and a pump with no target followed by another pump, so that the offset of the second one is checked. An open breach and an inactive one cover the two forms of `length`. The sequence of engine calls per row deserves an assertion as well, because the locals exist to preserve it.

@@ -3,9 +3,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "calc/run/rivers/river_records.h"
 #include "calc/run/sets/log_bytes.h"
+
+namespace {
+
+// The field types a row may hold. The deleted template refuses any other type, which would
+// otherwise be converted and could take a different number of bytes than its sizeof.
+void PutField(VelBytes::Appender& a, int32_t v) { a.I32(v); }
+void PutField(VelBytes::Appender& a, float v) { a.F32(v); }
+void PutField(VelBytes::Appender& a, double v) { a.F64(v); }
+void PutField(VelBytes::Appender& a, uint8_t v) { a.U8(v); }
+template <class T>
+void PutField(VelBytes::Appender& a, T v) = delete;
+
+// Appends one row of kBytes bytes, its fields in the order given. Engine values are read into
+// locals before the call, because the arguments of a call are evaluated in no fixed order.
+template <size_t kBytes, class... Fields>
+void AppendFixedRow(VelBytes::Appender& a, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kBytes, "the fields do not add up to the row's size");
+  (PutField(a, fields), ...);
+}
+
+}  // namespace
 
 // Expects bank in ascending S, because the binary search relies on that order. When the result is
 // false, out is left as the caller had it.
@@ -42,19 +64,16 @@
     // at S = -1500. One that falls off its line keeps its row with position (0, 0), so rows still
     // match the breach list one for one.
     if (!PlaceOnBank(b.side ? right : left, -b.distance, at)) at = Kelo::latlon(0, 0);
-    a.F64(at.lat);
-    a.F64(at.lon);
-    a.F64(b.distance);
-    a.F32(FcLeveeOneBreach_GetRiverBedGlev(b.breach));
-    a.F32(FcLeveeOneBreach_GetPlaneGlev(b.breach));
-    a.U8(b.side);
+    const float riverBedGlev = FcLeveeOneBreach_GetRiverBedGlev(b.breach);
+    const float planeGlev = FcLeveeOneBreach_GetPlaneGlev(b.breach);
+    AppendFixedRow<33>(a, at.lat, at.lon, b.distance, riverBedGlev, planeGlev, b.side);
   }
 }
 
 void AppendPumpIds(int32_t riverId, const std::vector<PumpRecord>& pumps, std::vector<uint8_t>& out) {
   VelBytes::Appender a(out);
   a.I32(riverId);
-  for (const PumpRecord& p : pumps) a.I32(p.id);
+  for (const PumpRecord& p : pumps) AppendFixedRow<4>(a, p.id);
 }
 
 void AppendWeirRows(int32_t riverId, const std::vector<WeirRecord>& weirs, std::vector<uint8_t>& out) {
@@ -62,8 +81,7 @@
   a.I32(riverId);
   // A row is 12 bytes, so two weirs give 28 with the leading river id.
   for (const WeirRecord& w : weirs) {
-    a.I32(w.id);
-    a.F64(w.distance);
+    AppendFixedRow<12>(a, w.id, w.distance);
   }
 }
 
@@ -102,42 +120,50 @@
     double length = -1.0;
     if (FcLeveeOneBreach_GetIsBreachedAndActive(b.breach) && q != 0)
       length = std::max(FcLeveeOneBreach_GetCurrentBreachLength(b.breach), 0.0);
-    a.F64(length);
-    a.F64(q);
-    a.F32(FcLeveeOneBreach_GetCurrentRiverWlev(b.breach));
-    a.F32(FcLeveeOneBreach_GetCurrentPlaneWlev(b.breach));
-    a.F32(FcLeveeOneBreach_GetCurrentBreachedLeveeGlev(b.breach));
+    const float riverWlev = FcLeveeOneBreach_GetCurrentRiverWlev(b.breach);
+    const float planeWlev = FcLeveeOneBreach_GetCurrentPlaneWlev(b.breach);
+    const float leveeGlev = FcLeveeOneBreach_GetCurrentBreachedLeveeGlev(b.breach);
+    AppendFixedRow<28>(a, length, q, riverWlev, planeWlev, leveeGlev);
   }
 }
 
 void AppendPumpStep(const std::vector<PumpRecord>& pumps, std::vector<uint8_t>& out) {
   VelBytes::Appender a(out);
   for (const PumpRecord& p : pumps) {
-    // Each branch below adds five floats to this status, which keeps every pump at 24 bytes
-    // whatever it is tied to. A storage takes precedence over a river connection.
-    a.I32(p.pump ? FcBldgZeroDrainagePump_GetStatus(p.pump) : 0);
+    const int32_t status = p.pump ? FcBldgZeroDrainagePump_GetStatus(p.pump) : 0;
+    // First and second are the plane and the storage, or rivers 1 and 0 of the connection. A value
+    // without a source stays 0, so a pump with neither target still fills its row.
+    float q = 0;
+    float firstLevel = 0;
+    float firstDepth = 0;
+    float secondLevel = 0;
+    float secondDepth = 0;
+    // A storage takes precedence over a river connection.
     if (p.storage) {
-      a.F32(FcBldgZeroSim_GetDischargeIn(p.storage));
-      // A gauge that was not made reports 0 for both its level and its depth.
-      a.F32(p.planeGauge ? FcPlaneTwoWaterLevelGauge_GetWaterLevel(p.planeGauge) : 0.0f);
-      a.F32(p.planeGauge ? FcPlaneTwoWaterLevelGauge_GetWaterDepth(p.planeGauge) : 0.0f);
-      a.F32(p.storageGauge ? FcBldgZeroWaterLevelGauge_GetWaterLevel(p.storageGauge) : 0.0f);
-      a.F32(p.storageGauge ? FcBldgZeroWaterLevelGauge_GetWaterDepth(p.storageGauge) : 0.0f);
+      q = FcBldgZeroSim_GetDischargeIn(p.storage);
+      if (p.planeGauge) {
+        firstLevel = FcPlaneTwoWaterLevelGauge_GetWaterLevel(p.planeGauge);
+        firstDepth = FcPlaneTwoWaterLevelGauge_GetWaterDepth(p.planeGauge);
+      }
+      if (p.storageGauge) {
+        secondLevel = FcBldgZeroWaterLevelGauge_GetWaterLevel(p.storageGauge);
+        secondDepth = FcBldgZeroWaterLevelGauge_GetWaterDepth(p.storageGauge);
+      }
     } else if (p.riverConnection) {
-      a.F32(FcRRConn_GetCurrentConnQa(p.riverConnection));
-      a.F32(FcRRConn_GetRiver1CurrentWaterLevel(p.riverConnection));
-      a.F32(FcRRConn_GetRiver1CurrentDepth(p.riverConnection));
-      a.F32(FcRRConn_GetRiver0CurrentWaterLevel(p.riverConnection));
-      a.F32(FcRRConn_GetRiver0CurrentDepth(p.riverConnection));
-    } else {
-      // A pump with neither target still fills its five slots, so the pumps after it stay at their
-      // expected offsets.
-      for (int k = 0; k < 5; ++k) a.F32(0);
+      q = FcRRConn_GetCurrentConnQa(p.riverConnection);
+      firstLevel = FcRRConn_GetRiver1CurrentWaterLevel(p.riverConnection);
+      firstDepth = FcRRConn_GetRiver1CurrentDepth(p.riverConnection);
+      secondLevel = FcRRConn_GetRiver0CurrentWaterLevel(p.riverConnection);
+      secondDepth = FcRRConn_GetRiver0CurrentDepth(p.riverConnection);
     }
+    AppendFixedRow<24>(a, status, q, firstLevel, firstDepth, secondLevel, secondDepth);
   }
 }
 
 void AppendWeirStep(const std::vector<WeirRecord>& weirs, std::vector<uint8_t>& out) {
   VelBytes::Appender a(out);
-  for (const WeirRecord& w : weirs) a.F32(FcRiverBCondMovableWeir_GetElevation(w.weir));
+  for (const WeirRecord& w : weirs) {
+    const float elevation = FcRiverBCondMovableWeir_GetElevation(w.weir);
+    AppendFixedRow<4>(a, elevation);
+  }
 }
